The record file tests read only one line at a time and write only whole records through write_text_record, while the program itself reads lines in batches and composes records directly in the buffer. A mistake in those paths would go unnoticed here.

Extend the tests to cover read_text_lines with room for several lines, unread_bytes with mark_read, and write_room with mark_written, including refused reads, units not open for reading, and the state after a failed flush. Also cover settle_unit: held console records appear in order once their writes are made, and do not appear when a write fails. Existing checks must stay as strict.

The fixture has one way of reading a whole file, read_all, which loops over read_text_record and lists each line with its trailing blanks cut and a "~" when the line was lossy. That helper reads one line per call. The product reads in batches through read_text_lines, so the table of line-cutting cases, which is the most thorough part of these tests, never asks for more than one line at a time.

The risk lies in what a batch adds over a single line. read_text_lines returns one lossless flag for the whole batch, and its contract says that every line but the last is lossless. With room for one line, that rule cannot be broken. With room for more, a batch that ran on past a lossy line would hide the loss, and a caller would take truncated text for the full record.

The best cure is to run the existing table through batches, because its expected lists already describe the right result for each content. I add read_all_in_batches next to read_all. It takes the room per call and gives the same kind of list, so both helpers can be compared with c.records. A separate table for batches would repeat the same contents and could drift away from the first one.

Take the content "ab\rcd\r\nef\r\n". Today it is read as two calls that give "ab" with a loss and then "ef", listed as "ab~" and "ef". With room for two lines, the batch has to end at "ab", since only the last line may be lossy, and "ef" comes from the next call. If both lines came in one batch with the flag describing "ef", the list would hold "ab" without the mark and the comparison would fail.

To keep the two lists alike, the trimming and the "~" move out of read_all into a small function, listed, which both helpers call. read_all gives the same strings as before. The batch helper also checks that the count lies between 1 and the room given, that no line exceeds k_record_columns, and that the end of the file comes with k_io_end and a count of 0. It presets the count to one more than the room, so a call that forgets to set it shows up.

I use room for 2 and for 64 lines in the table loop. Two lines make batches end often in the middle of a small file, while 64 is more than the short cases need. Room for one adds little there, because read_text_record already behaves as a read with room for one. The loop runs for every chunk size of the table, so short reads are covered together with batches. The cost is six more passes per case, which I accept.

The list alone does not show that a batch really gives several lines, since an implementation that always gave one would pass it. A separate test therefore pins the counts. On "a\r\nbb\n\r\nccc\r\n", room for two must give "a" and "bb", and room for eight must then give the empty line and "ccc". The small file fits the buffer, so the contract settles both counts. The test of large blocks also gets a batch pass, with the same bound on the number of read calls as the single-line pass.

A refused read deserves the same care. The present test checks that read_text_record leaves the record unchanged and that "abc" can still be read afterwards. For a batch, the matching promise is that the count is 0 on an error, so I preset it to 9 and let the first read fail. Reading on must still give "abc". The test for a unit opened the other way gets the same count check, with k_io_not_open as the status.

unread_bytes and mark_read let a caller cut lines for itself, so the position they share with the record reads matters. After the first line of "a\r\nbb\r\nccc\r\nd\r\n" is read, the unread bytes must be "bb\r\nccc\r\nd\r\n". Marking 4 bytes as read passes "bb" and its line end, and the record reads must then go on with "ccc" and "d". Without such a test, nothing here connects the two ways of reading.

The awkward case is a line longer than the buffer. It is refused as soon as its loss shows, and the rest is skipped only by the next read. If unread_bytes handed out that rest, a caller would take the middle of a line for the start of a new one. The test uses a line of four buffers of 'x', expects no unread bytes after the lossy read, and then expects only "next" from the reads that follow. I do not check the buffer's content after the skip, because that would depend on where the reads happen to fall.

On the writing side, write_room gives no room before the first record and after a failure, and a caller must leave the buffer short of full. I put that rule into one helper, compose_in_place, which returns false when the text with its CR LF would not leave at least one byte free. An empty room has a size of 0, so the same comparison covers it and no separate null check is needed. The long write test mixes both ways of writing over 20000 records and compares the whole file. The contents come to 188890 bytes, so more than two buffers pass through, and any record lost or doubled at a buffer change shows.

A failed flush is the simplest way to reach the state after a failure, and the existing test already produces one with a full disk. One more check there is enough: composing in place must be refused between the failed flush and the close. The rest of that test stays as it is, including the quiet close.

The worker tests have a gap of the same kind. The present test shows that a held console record is dropped when the process ends on a fatal report, but it would also pass if held records were never printed at all. I add the successful case, where two records held behind a write must appear in order after settle_unit, and the failing case, where settle_unit gives k_io_disk_full and nothing is printed. The records begin with a blank because the first character of a record is carriage control, and I search for the words rather than fix the exact line ends.

All three worker tests need just over one buffer handed to the worker while writes are held. The loop for that now lives in the fatal test, so I move it into the fixture as write_past_one_buffer. It writes 911 records of 72 bytes, which makes 65592 bytes against a buffer of 65536, as the loop does today. The status of each record is still checked, and the helper stops at the first failure so that it cannot loop for ever. The failing test closes with Close::delete_file, since the bytes are not wanted; that this close is quiet after a reported failure follows the failed flush test, and is probably the same with a worker.

@@ -1,5 +1,6 @@
-// Record files against the in-memory Os: cutting lines into records, the
-// integer read, writing with CR LF, closing, opening rules and the fatal report.
+// Record files against the in-memory Os: cutting lines into records singly and
+// in batches, the integer read, writing with CR LF and in the buffer itself,
+// writes behind the records, closing, opening rules and the fatal report.
 #include "runtime/record_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 
 std::size_t count_calls(const FakeOs& fake, const std::string& call) {
   return static_cast<std::size_t>(std::count(fake.calls.begin(), fake.calls.end(), call));
+}
+
+/// A line as the tests list it: trailing blanks cut, "~" appended when lossy.
+std::string listed(std::string text, bool lossless) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return lossless ? text : text + "~";
+}
+
+/// Composes `text` and its CR LF in the buffer of write unit `unit` itself;
+/// false, with nothing written, where that would not leave it short of full.
+bool compose_in_place(std::int32_t unit, std::string_view text) {
+  const WriteRoom room = write_room(unit);
+  if (static_cast<std::size_t>(room.end - room.begin) <= text.size() + 2) return false;
+  char* const line_end = std::copy(text.begin(), text.end(), room.begin);
+  line_end[0] = '\r';
+  line_end[1] = '\n';
+  mark_written(unit, text.size() + 2);
+  return true;
 }
 
 class RecordFile : public ::testing::Test {
@@ -57,11 +76,50 @@
       }
       EXPECT_EQ(k_io_ok, s);
       if (s != k_io_ok) break;
-      std::string text = text_of(record);
-      text.erase(text.find_last_not_of(' ') + 1);
-      records.push_back(lossless ? text : text + "~");
+      records.push_back(listed(text_of(record), lossless));
     }
     return records;
+  }
+
+  /// Lists the records like read_all, read by read_text_lines with room for
+  /// `capacity` lines a call. Only the last line of a batch can show as lossy.
+  std::vector<std::string> read_all_in_batches(std::size_t capacity) {
+    std::vector<std::string> records;
+    std::vector<std::string_view> lines(capacity);
+    for (;;) {
+      std::size_t count = capacity + 1;
+      bool last_lossless = false;
+      const IoStatus s =
+          read_text_lines(k_plot_unit, lines.data(), capacity, count, last_lossless);
+      if (s != k_io_ok) {
+        EXPECT_EQ(k_io_end, s);
+        EXPECT_EQ(0u, count);
+        break;
+      }
+      if (count < 1 || count > capacity) {
+        ADD_FAILURE() << count << " lines given with room for " << capacity;
+        break;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_LE(lines[i].size(), std::size_t{k_record_columns});
+        records.push_back(listed(std::string(lines[i]), i + 1 < count || last_lossless));
+      }
+    }
+    return records;
+  }
+
+  /// Writes records to the temp unit until just more than one buffer is
+  /// written; gives the bytes written.
+  std::size_t write_past_one_buffer() {
+    const std::string record(70, 'P');
+    std::size_t written = 0;
+    while (written <= k_record_buffer_size) {
+      const IoStatus s = write_text_record(k_temp_unit, record);
+      EXPECT_EQ(k_io_ok, s);
+      if (s != k_io_ok) break;
+      written += record.size() + 2;
+    }
+    return written;
   }
 };
 
@@ -126,6 +184,12 @@
       bool lossless = true;
       EXPECT_EQ(k_io_end, read_text_record(k_plot_unit, record, lossless)) << "again at end";
       close_unit(k_plot_unit);
+      for (const std::size_t capacity : {std::size_t{2}, std::size_t{64}}) {
+        SCOPED_TRACE("batches of " + std::to_string(capacity));
+        open_for_reading(c.content, chunk);
+        EXPECT_EQ(c.records, read_all_in_batches(capacity));
+        close_unit(k_plot_unit);
+      }
     }
   }
 }
@@ -135,7 +199,12 @@
   for (int i = 0; i < 20000; ++i) content += "PU1200,3400;\r\n";
   open_for_reading(content);
   EXPECT_EQ(20000u, read_all().size());
-  EXPECT_LE(count_calls(fake, "read in.plt"), content.size() / 1024 + 2);
+  const std::size_t reads_singly = count_calls(fake, "read in.plt");
+  EXPECT_LE(reads_singly, content.size() / 1024 + 2);
+  close_unit(k_plot_unit);
+  open_for_reading(content);
+  EXPECT_EQ(20000u, read_all_in_batches(256).size());
+  EXPECT_LE(count_calls(fake, "read in.plt") - reads_singly, content.size() / 1024 + 2);
 }
 
 TEST_F(RecordFile, RefusedReadGivesAnErrorAndLeavesTheRecord) {
@@ -148,6 +217,15 @@
   EXPECT_GT(s, 0);
   EXPECT_EQ(std::string(80, '#'), text_of(record));
   EXPECT_EQ(std::vector<std::string>{"abc"}, read_all());
+  close_unit(k_plot_unit);
+
+  open_for_reading("abc\r\n");
+  fake.fail_next("read", "in.plt", OsError::io_error);
+  std::string_view line;
+  std::size_t count = 9;
+  EXPECT_GT(read_text_lines(k_plot_unit, &line, 1, count, lossless), 0);
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(std::vector<std::string>{"abc"}, read_all_in_batches(1));
 }
 
 TEST_F(RecordFile, ReadingAUnitNotOpenForReadingFails) {
@@ -158,6 +236,48 @@
   std::int32_t value = 0;
   EXPECT_EQ(k_io_not_open, read_integer_record(k_temp_unit, value));
   EXPECT_EQ(k_io_not_open, write_text_record(k_plot_unit, "x"));
+  std::string_view line;
+  std::size_t count = 9;
+  EXPECT_EQ(k_io_not_open, read_text_lines(k_temp_unit, &line, 1, count, lossless));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ("", unread_bytes(k_plot_unit));
+  EXPECT_EQ("", unread_bytes(k_temp_unit));
+}
+
+TEST_F(RecordFile, BatchGivesTheLinesOfTheBufferUpToItsRoom) {
+  open_for_reading("a\r\nbb\n\r\nccc\r\n");
+  std::string_view lines[8];
+  std::size_t count = 0;
+  bool last_lossless = false;
+  ASSERT_EQ(k_io_ok, read_text_lines(k_plot_unit, lines, 2, count, last_lossless));
+  ASSERT_EQ(2u, count);
+  EXPECT_EQ("a", lines[0]);
+  EXPECT_EQ("bb", lines[1]);
+  EXPECT_TRUE(last_lossless);
+  ASSERT_EQ(k_io_ok, read_text_lines(k_plot_unit, lines, 8, count, last_lossless));
+  ASSERT_EQ(2u, count);
+  EXPECT_EQ("", lines[0]);
+  EXPECT_EQ("ccc", lines[1]);
+  EXPECT_TRUE(last_lossless);
+}
+
+TEST_F(RecordFile, UnreadBytesBeginAtTheNextLine) {
+  open_for_reading("a\r\nbb\r\nccc\r\nd\r\n");
+  PlotRecord record{};
+  bool lossless = false;
+  ASSERT_EQ(k_io_ok, read_text_record(k_plot_unit, record, lossless));
+  ASSERT_EQ("bb\r\nccc\r\nd\r\n", unread_bytes(k_plot_unit));
+  mark_read(k_plot_unit, 4);
+  EXPECT_EQ("ccc\r\nd\r\n", unread_bytes(k_plot_unit));
+  EXPECT_EQ((std::vector<std::string>{"ccc", "d"}), read_all());
+  close_unit(k_plot_unit);
+
+  // The rest of a line refused at its loss is never given as a line.
+  open_for_reading(std::string(4 * k_record_buffer_size, 'x') + "\r\nnext\r\n");
+  ASSERT_EQ(k_io_ok, read_text_record(k_plot_unit, record, lossless));
+  EXPECT_FALSE(lossless);
+  EXPECT_EQ("", unread_bytes(k_plot_unit));
+  EXPECT_EQ(std::vector<std::string>{"next"}, read_all());
 }
 
 // Integer records ----------------------------------------------------------
@@ -223,6 +343,25 @@
   EXPECT_TRUE(fake.open_files().empty());
 }
 
+TEST_F(RecordFile, RecordsComposedInTheBufferKeepTheirPlaceAmongTheOthers) {
+  ASSERT_EQ(k_io_ok, open_unit(k_temp_unit, "t.log", "UNKNOWN", "write"));
+  EXPECT_FALSE(compose_in_place(k_temp_unit, "x")) << "room before the first record";
+  std::string expected;
+  std::size_t in_place = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = "PU" + std::to_string(i) + ";";
+    if (compose_in_place(k_temp_unit, text)) {
+      ++in_place;
+    } else {
+      ASSERT_EQ(k_io_ok, write_text_record(k_temp_unit, text));
+    }
+    expected += text + "\r\n";
+  }
+  close_unit(k_temp_unit);
+  EXPECT_GT(in_place, 0u);
+  EXPECT_EQ(expected, fake.files["t.log"]);
+}
+
 TEST_F(RecordFile, ExistingFileIsCutAtTheFirstWriteOnly) {
   fake.files[k_settings] = "old content that is longer\r\n";
   ASSERT_EQ(k_io_ok, open_unit(k_settings_unit, k_settings, "UNKNOWN", "write"));
@@ -265,6 +404,7 @@
   ASSERT_EQ(k_io_ok, write_text_record(k_temp_unit, "PU1;"));
   fake.fail_next("write", "t.log.new0", OsError::disk_full);
   EXPECT_GT(flush_unit(k_temp_unit), 0);
+  EXPECT_FALSE(compose_in_place(k_temp_unit, "PU2;")) << "room after a failure";
   close_unit(k_temp_unit);  // must not end the process
   EXPECT_EQ("", fake.err);
   EXPECT_EQ(k_io_not_open, flush_unit(k_temp_unit));
@@ -372,12 +512,7 @@
   ASSERT_EQ(k_io_ok, open_unit(k_temp_unit, k_temp, "UNKNOWN", "write", NewContents::scratch));
   ASSERT_TRUE(work_beside(k_temp_unit));
   fake.hold_writes(true);
-  const std::string record(70, 'P');
-  std::size_t written = 0;
-  while (written <= k_record_buffer_size) {
-    ASSERT_EQ(k_io_ok, write_text_record(k_temp_unit, record));
-    written += record.size() + 2;
-  }
+  const std::size_t written = write_past_one_buffer();
   console_after_writes(k_temp_unit, ".", LineEnd::stays_open);
   EXPECT_EQ("", fake.out_tried) << "printed before its write was made";
   // The report ends the process, whose close waits for the write under way.
@@ -389,6 +524,39 @@
   let_go.join();
   EXPECT_EQ("", fake.out_tried);
   EXPECT_EQ(written, fake.files[k_temp].size()) << "the close keeps what was written";
+}
+
+TEST_F(RecordFile, SettlePrintsTheConsoleRecordsHeldForWritesInOrder) {
+  fake.threads = true;
+  ASSERT_EQ(k_io_ok, open_unit(k_temp_unit, k_temp, "UNKNOWN", "write", NewContents::scratch));
+  ASSERT_TRUE(work_beside(k_temp_unit));
+  fake.hold_writes(true);
+  const std::size_t written = write_past_one_buffer();
+  console_after_writes(k_temp_unit, " first", LineEnd::ends);
+  console_after_writes(k_temp_unit, " second", LineEnd::ends);
+  EXPECT_EQ("", fake.out_tried) << "printed before their write was made";
+  fake.hold_writes(false);
+  EXPECT_EQ(k_io_ok, settle_unit(k_temp_unit));
+  const std::size_t first = fake.out.find("first");
+  ASSERT_NE(std::string::npos, first);
+  EXPECT_NE(std::string::npos, fake.out.find("second", first));
+  close_unit(k_temp_unit);
+  EXPECT_EQ(written, fake.files[k_temp].size());
+}
+
+TEST_F(RecordFile, SettleReportsAFailedWriteAndPrintsNothingHeldForIt) {
+  fake.threads = true;
+  ASSERT_EQ(k_io_ok, open_unit(k_temp_unit, k_temp, "UNKNOWN", "write", NewContents::scratch));
+  ASSERT_TRUE(work_beside(k_temp_unit));
+  fake.fail_next("write", k_temp, OsError::disk_full);
+  fake.hold_writes(true);
+  write_past_one_buffer();
+  console_after_writes(k_temp_unit, " held", LineEnd::ends);
+  fake.hold_writes(false);
+  EXPECT_EQ(k_io_disk_full, settle_unit(k_temp_unit));
+  EXPECT_EQ("", fake.out_tried);
+  close_unit(k_temp_unit, Close::delete_file);
+  EXPECT_EQ("", fake.err);
 }
 
 // Opening ------------------------------------------------------------------
